On a host line with protocol layers, encoded bytes that the descriptor has not yet taken are mishandled when the carrier ends. Hanging up discards the end of a goodbye screen without a last try. On a modem line the remains stay queued, so they can run into the first modem dialogue command. A command that is itself left waiting is not offered again by carrier checks or at release. Give waiting bytes one non-blocking offer before hanging up, keep a departed modem caller's leftovers away from the dialogues, and let waiting dialogue bytes go out.

A layered line has a queue of its own. LineWrite counts the door's bytes as taken once they are encoded, and whatever the descriptor refuses waits in `protocols->out` for the next write or carrier check. The rest of the door therefore believes those bytes are sent, and only this file can still deliver them or decide that they are void. The present code makes that decision while the carrier is up, but not at the moment it ends.

The deliberate hang-up comes first. LineHangUp goes straight to HangUpHost, which shuts a stream's sockets down or lowers a modem's DTR. ReleaseLine, by contrast, calls FlushWire first because the BBS keeps the caller. Suppose a goodbye screen leaves 200 encoded bytes waiting and the socket has room again. Today LineHangUp shuts the socket down and those 200 bytes are lost. With a FlushWire call before HangUpHost, the socket is offered them and, having room, takes them before the shutdown.

The modem case is worse than a lost line of text, because a modem line stays usable after its carrier is gone so that the modem dialogues can talk to the device. Neither the modem branch of HangUpHost nor LookAtModem touches the queue when it clears `connected`. If 180 bytes for the caller are waiting when DTR falls, they are still there when a dialogue writes "ATZ" and a CR. Queued bytes go out before new ones, so the modem gets the leftover screen text directly in front of the command and probably does not recognise it. With the new lines, the 180 bytes get one offer. If the device takes 50, the other 130 are discarded, and the command starts from an empty queue.

The opposite fault sits in OfferWaitingWire, which returns when `connected` is false. For a stream that is right, since losing the carrier also ends `usable`. For a modem it means that the tail of a dialogue's command stays in the queue until another read or write happens, while the dialogue is probably waiting for an answer. ReleaseLine has the same condition. Testing `usable` in OfferWaitingWire fixes the first. In ReleaseLine I can drop the `connected` test altogether, because a write to an unusable endpoint takes nothing.

These two changes depend on each other. If I only relaxed the condition, carrier checks would push the departed caller's text into a modem in command mode. If I only emptied the queue, a half-sent command would still be stuck. Once the queue is emptied where the modem's carrier is declared lost, anything found in it later was written after that point and belongs to the dialogues. For the same reason LineConnected has to look at the modem before it offers the queue, otherwise the check that discovers the loss would first send the stale bytes. A stream keeps its order of offering first and probing second.

I considered waiting in LineHangUp until the queue is empty, but a caller who has stopped reading would then hold the door, and host lines are meant never to block. One offer matches what ReleaseLine already does. It also means that a descriptor which is still full at the hang-up loses the remainder, which I accept. If the offer fails because the peer has gone, the carrier is already lost when HangUpHost runs, so its `usable` branch is skipped and the modes are given back at release instead.

HangUpHost and LookAtModem stand before the definition of LineProtocols, so the function that empties the queue needs a declaration ahead of them and its body further down. It must accept a line without layers, because plain modem lines pass through both places. One limit remains: the modem lines are read only at intervals, so bytes offered between the real DCD drop and the look that notices it can still reach the device.

A test should fill a layered stream's descriptor until bytes wait, make room, call LineHangUp and check that the peer receives the waiting bytes before the end of input. For a modem line, it should leave bytes waiting, hang up while the device is full, then write a command and check that nothing stale precedes it. A third case should leave part of a command waiting without a carrier and check that a later LineConnected, and likewise ReleaseLine, delivers the rest.

@@ -99,6 +99,9 @@
     }
 }
 
+// Defined below, once the protocol layers are.
+void DropWaitingWire(CallerLine& line);
+
 void HangUpHost(CallerLine& line) {
     HostEndpoint& h = line.host;
     if (line.kind == LineKind::Modem) {
@@ -106,6 +109,7 @@
             int dtr = TIOCM_DTR;
             ioctl(h.inFd, TIOCMBIC, &dtr);
         }
+        DropWaitingWire(line);
         line.connected = false;
         ++line.changes;
         return;
@@ -143,6 +147,7 @@
     HostEndpoint& h = line.host;
     LookAtModemLines(line);
     if (line.connected && (!h.usable || h.carrierDropped)) {
+        DropWaitingWire(line);
         line.connected = false;
         ++line.changes;
     }
@@ -295,11 +300,21 @@
     return taken;
 }
 
+// Empties the queue as a modem's carrier ends. The device still takes bytes after that, for the
+// modem dialogues: what waited for the caller must not reach a modem in command mode, in front
+// of the first command.
+void DropWaitingWire(CallerLine& line) {
+    if (!line.protocols) return;
+    WireQueue& out = line.protocols->out;
+    if (out.Size() > 0) out.Consume(out.Size());
+}
+
 // A carrier check also offers what waits in the queue, at most every few milliseconds, so that
-// the last bytes of a screen reach a slow caller while the door waits for a key.
+// the last bytes of a screen reach a slow caller while the door waits for a key. On a modem
+// without its carrier what waits is a dialogue's, and goes out the same way.
 void OfferWaitingWire(CallerLine& line) {
     LineProtocols* layers = line.protocols.get();
-    if (!layers || layers->out.Size() == 0 || !line.connected) return;
+    if (!layers || layers->out.Size() == 0 || !line.host.usable) return;
     if (MonotonicMilliseconds() - layers->flushedMs < kLookMilliseconds) return;
     FlushWire(line);
 }
@@ -362,8 +377,9 @@
 
 bool LineConnected(Platform& p) {
     UartQuickLeave(p.uarts);
+    // The modem first: a carrier found lost empties the queue before it is offered.
+    if (p.line.kind == LineKind::Modem) LookAtModem(p.line);
     if (HostKind(p.line.kind)) OfferWaitingWire(p.line);
-    if (p.line.kind == LineKind::Modem) LookAtModem(p.line);
     if (p.line.kind == LineKind::Stream) ProbeStream(p.line);
     ReachHangUpPoints(p.line);
     return p.line.kind != LineKind::None && p.line.connected;
@@ -378,7 +394,12 @@
 
 void LineHangUp(Platform& p) {
     UartQuickLeave(p.uarts);
-    if (HostKind(p.line.kind)) return HangUpHost(p.line);
+    if (HostKind(p.line.kind)) {
+        // The door counts the waiting bytes as sent: they get one more offer while the caller
+        // is still there. It never waits; what the descriptor does not take now is lost.
+        if (p.line.protocols) FlushWire(p.line);
+        return HangUpHost(p.line);
+    }
     if (p.line.connected) ++p.line.changes;
     p.line.connected = false;
 }
@@ -499,8 +520,9 @@
 
 void ReleaseLine(Platform& p) {
     if (!HostKind(p.line.kind)) return;
-    // The last encoded bytes get one more offer: the BBS keeps the caller.
-    if (p.line.protocols && p.line.connected) FlushWire(p.line);
+    // The last encoded bytes get one more offer: the BBS keeps the caller, or a modem without
+    // its carrier gets the end of a dialogue's command. An unusable descriptor takes nothing.
+    if (p.line.protocols) FlushWire(p.line);
     Rebind(p);
 }
 
